The game state test promises that only the four states with objects switch the state machine, yet it sets just END, START and PAUSE. DEFAULT and RUNNING are not tried, and a hook run for either would go unrecorded. REVIVE and INREVIEW are missing too, and nothing shows what happens when a state without an object is set while another state is current. Please extend the coverage so that all seven values are exercised, with the order of enter and exit hooks pinned for the four that switch. Existing checks should stay as strict as they are.

The name of the existing test, OnlyTheFourStatesWithObjectsSwitchTheMachine, claims more than its body proves. The body sets PAUSE, then END, then START. That covers two of the four states that have objects and one of the three that do not. A mistake in how SetGameState handles RUNNING, DEFAULT, REVIVE or INREVIEW would pass through it unnoticed.

The rule itself is clear from the GameManager header: DEFAULT, START, RUNNING and END also switch the state machine to their state object, while the other values only change the field. GAME_STATE has seven values, so the other group is REVIVE, PAUSE and INREVIEW. I want the tests to follow that split value by value.

The first gap is in HookedManager. It overrides the enter and exit hooks for START and END, but not those for DEFAULT and RUNNING. The base versions of those hooks do nothing, so if RUNNING were entered today, calls would stay as it was. The exact comparison of calls at the end of the test therefore cannot notice a stray DEFAULT or RUNNING hook either. Recording OnDefaultEnter, OnDefaultExit, OnRunningEnter and OnRunningExit closes that hole and makes the comparison that is already there stricter, without touching its expected list.

I leave the execute hooks out. They exist for all four states, but they concern what happens while a state is current, not what a state change does. The new cases only call SetGameState and never tick the world, so an execute override would add nothing to them.

For the three values without an object, I put them in one array, kStatesWithoutObjects, and loop over it in two situations. The first is the one the present test covers with PAUSE alone: a freshly woken manager whose machine has no current state. Each value must be stored, and curState must still be nullptr. PAUSE keeps both of its checks inside the loop. Since the assertions now run three times, I add the numeric state to their messages so that a failure names its value.

The second situation is the more interesting one. When curState is already nullptr, leaving the machine alone looks the same as clearing it. Suppose SetGameState(PAUSE) wrongly reset the machine to no state: the present check would still pass, because nullptr is what it expects. So a separate test enters RUNNING first, remembers curState, and requires the same pointer after REVIVE, PAUSE and INREVIEW. At that point calls must hold RunningEnter and nothing more. Setting END afterwards must append RunningExit and EndEnter, which shows that RUNNING was still the state to be left.

For the four states with objects, I walk from START to RUNNING, END and DEFAULT, and then back to START. Up to DEFAULT the expected record is StartEnter, StartExit, RunningEnter, RunningExit, EndEnter, EndExit, DefaultEnter. With the present HookedManager the same calls would leave only StartEnter, StartExit, EndEnter and EndExit, so the record could not tell whether RUNNING and DEFAULT had been entered at all. The final return to START appends DefaultExit and StartEnter, so the walk exercises an exit from each of the four states.

DEFAULT deserves some care. It is also the value the field starts with, although the machine has nothing entered at wake. Whether setting a state that the field already holds enters its object is a separate question, and I do not want these tests to settle it by accident. I therefore set DEFAULT only after END, and no step repeats the value just set. For the pointer checks I use GM_StartState::Instance(), which the present test already compares against curState. The objects for RUNNING and DEFAULT are probably reachable in the same way, but the recorded hooks identify them well enough, so I do not rely on their names.

An alternative would be to lengthen the existing test until it does everything. I prefer separate tests, because the walk through the four states and the case of a state that stays current fail for different reasons. Each new test follows the same setup as the present one: SingletonRegistry::ResetAll(), a local world and a HookedManager on its own node. Each also ends with ResetAll() while that world still exists. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and skip that last reset.

The comment at the top of the file sums up the state tests as covering which hooks a state change runs. Part of the point is now that some states run none, so I mention that there as well. Only test code changes, so the game behaves as before. The new expectations rest on the documented split between the two groups and on the exit-before-enter order that the present test already requires for END and START.

@@ -2,10 +2,10 @@
  * Plays tiny levels through a replay and checks what follows from a win: the timed chain of
  * sounds, popups and buttons, the saved mark, and the final placing of wood and blueprint. Further
  * tests cover when a level may be created, how level indexes are corrected, what survives in the
- * SQLite store, and which hooks a state change runs. Each test makes moves or calls the manager,
- * lets replay time pass where needed, then reads scene objects and logs. The engine log, the
- * service call log and the analytics sink are reached through static calls, so they are not tied
- * to one replay.
+ * SQLite store, which hooks a state change runs, and which states run none. Each test makes moves
+ * or calls the manager, lets replay time pass where needed, then reads scene objects and logs. The
+ * engine log, the service call log and the analytics sink are reached through static calls, so
+ * they are not tied to one replay.
  */
 #include <gtest/gtest.h>
 
@@ -188,13 +188,20 @@
 
 namespace {
 
-// Records which hooks ran, in order.
+// These only change the stored game state; the other four also switch the machine.
+constexpr GAME_STATE kStatesWithoutObjects[] = {GAME_STATE::REVIVE, GAME_STATE::PAUSE, GAME_STATE::INREVIEW};
+
+// Records which enter and exit hooks ran, in order.
 class HookedManager : public GameManager {
 public:
     std::vector<std::string> calls;
     // The overrides do not call the base versions, so a hook leaves its name and nothing else.
+    void OnDefaultEnter() override { calls.push_back("DefaultEnter"); }
+    void OnDefaultExit() override { calls.push_back("DefaultExit"); }
     void OnStartEnter() override { calls.push_back("StartEnter"); }
     void OnStartExit() override { calls.push_back("StartExit"); }
+    void OnRunningEnter() override { calls.push_back("RunningEnter"); }
+    void OnRunningExit() override { calls.push_back("RunningExit"); }
     void OnEndEnter() override { calls.push_back("EndEnter"); }
     void OnEndExit() override { calls.push_back("EndExit"); }
 };
@@ -204,10 +211,12 @@
     engine::World world;
     auto* gm = world.CreateNode("GameManager")->AddComponent<HookedManager>();
     EXPECT_EQ(gm->Machine()->curState, nullptr); // nothing entered at wake
-    gm->SetGameState(GAME_STATE::PAUSE);
-    EXPECT_EQ(gm->GetGameState(), GAME_STATE::PAUSE);
-    // PAUSE changes the stored game state but leaves the machine without a current state.
-    EXPECT_EQ(gm->Machine()->curState, nullptr);
+    for (GAME_STATE state : kStatesWithoutObjects) {
+        gm->SetGameState(state);
+        EXPECT_EQ(gm->GetGameState(), state) << "state " << static_cast<int>(state);
+        // The stored game state changes but the machine is left without a current state.
+        EXPECT_EQ(gm->Machine()->curState, nullptr) << "state " << static_cast<int>(state);
+    }
     gm->SetGameState(GAME_STATE::END);
     gm->SetGameState(GAME_STATE::START);
     // END is entered with nothing to leave; START then exits END before it is entered itself.
@@ -217,4 +226,43 @@
     SingletonRegistry::ResetAll();
 }
 
+TEST(GameState, EachOfTheFourStatesIsExitedBeforeTheNextIsEntered) {
+    SingletonRegistry::ResetAll();
+    engine::World world;
+    auto* gm = world.CreateNode("GameManager")->AddComponent<HookedManager>();
+    gm->SetGameState(GAME_STATE::START);
+    gm->SetGameState(GAME_STATE::RUNNING);
+    EXPECT_NE(gm->Machine()->curState, GM_StartState::Instance());
+    gm->SetGameState(GAME_STATE::END);
+    // DEFAULT is also the value the field starts with, so it is set only after another state.
+    gm->SetGameState(GAME_STATE::DEFAULT);
+    EXPECT_EQ(gm->GetGameState(), GAME_STATE::DEFAULT);
+    EXPECT_EQ(gm->calls, (std::vector<std::string>{"StartEnter", "StartExit", "RunningEnter", "RunningExit",
+                                                   "EndEnter", "EndExit", "DefaultEnter"}));
+    gm->calls.clear();
+    gm->SetGameState(GAME_STATE::START);
+    EXPECT_EQ(gm->calls, (std::vector<std::string>{"DefaultExit", "StartEnter"}));
+    EXPECT_EQ(gm->Machine()->curState, GM_StartState::Instance());
+    SingletonRegistry::ResetAll();
+}
+
+TEST(GameState, AStateWithoutAnObjectLeavesTheCurrentOneInPlace) {
+    SingletonRegistry::ResetAll();
+    engine::World world;
+    auto* gm = world.CreateNode("GameManager")->AddComponent<HookedManager>();
+    gm->SetGameState(GAME_STATE::RUNNING);
+    const auto running = gm->Machine()->curState;
+    EXPECT_NE(running, nullptr);
+    for (GAME_STATE state : kStatesWithoutObjects) {
+        gm->SetGameState(state);
+        EXPECT_EQ(gm->GetGameState(), state) << "state " << static_cast<int>(state);
+        EXPECT_EQ(gm->Machine()->curState, running) << "state " << static_cast<int>(state);
+    }
+    EXPECT_EQ(gm->calls, (std::vector<std::string>{"RunningEnter"}));
+    // RUNNING is still the state to be left, whatever the field held in between.
+    gm->SetGameState(GAME_STATE::END);
+    EXPECT_EQ(gm->calls, (std::vector<std::string>{"RunningEnter", "RunningExit", "EndEnter"}));
+    SingletonRegistry::ResetAll();
+}
+
 } // namespace
